The pixel text tests check only what characters appear in the label's cells. They cannot tell whether an older text is really forgotten or merely hidden under a newer one. They also say nothing about drawing just outside a text's box, about a change of a single pixel inside it, or about `forget_pixel_texts`.

Please make the cover cases state which texts still stand afterwards, and add cases for near misses, a saved image put back one pixel off, explicit forgetting, and texts on separate pages. These rules decide what terminal users read, so a regression should fail here.

The cover test draws the label "12.5" at (100, 200), runs one covering operation and then expects that cells 12 to 15 of row 10 no longer read "12.5". That is a purely negative check on the rendered characters. It says the old label is not readable there, but it does not say what the library now holds or shows in its place.

The weakness is clearest in the case named "another text over it". `draw_label` draws every glyph as the same block of 4x6 pixels, so "99.9" at the same position and in the same colour 10 lights exactly the pixels that "12.5" lit. The pixels in the old box therefore do not change at all. The only thing that can end the old text is the rule in graphics.h that `note_pixel_text` forgets earlier texts of the page that the new box overlaps.

Suppose that rule broke and both texts were kept. The newer one would probably be rendered on top, cells 12 to 15 would read "99.9", and the present `EXPECT_NE` would still pass. With the list of standing texts compared as well, the broken library would give "12.5" and "99.9" where the case expects only "99.9", and the test would fail.

The program already offers what I need for this. framebuffer.h keeps every noted text in `pixel_texts`, oldest first, and declares `pixel_text_shown`, which says whether a text still stands on the visual page as it was drawn. A small fixture helper, `standing()`, can collect the strings for which that is true. This is better than expecting exact cell contents after each cover, because a bar or a line leaves braille dots, and their pattern is a matter for the renderer and not for this rule.

I therefore give each `CoverCase` a third member, `left`, holding the texts that should stand after the cover. It is empty for the bar, the line, the background colour and the cleared device, and it holds "99.9" for the replacing text. The existing check on the cells stays, since it exercises the rendering path that a terminal actually uses, and the new comparison sits beside it.

The table also lacks the smallest covers. The documented condition is that the box still holds its pixels as drawn, so one pixel should be enough to end the text. I add one case that clears (121, 205), the last corner of the last glyph, and one that lights (104, 202), which lies in the gap between the first glyph at 100..103 and the second starting at 106. The second case matters because a comparison that looked only at lit pixels would miss it.

A further case tests the overlap rule at its boundary. The label's box spans x 100..121, and a new text "7.25" starting at x 121 shares just that one column. Both texts light the column in colour 10 over the same six lines, so the old box is again unchanged pixel for pixel. Only an overlap test that treats the corners as inclusive drops "12.5" and leaves "7.25" alone.

The opposite direction needs its own test, because nothing in the cover cases would notice a library that forgets too eagerly. I put pixels at (99, 200), (121, 199), (122, 205) and (100, 206), each one step outside the box, and expect the label to stand both in the list and in the cells. Then one text starts at x 122 and another at y 206. Their boxes touch the first without overlapping it, so all three should stand, in the order they were drawn.

The saved image test currently ends once the image put back at (90, 190) makes the label readable again. I continue it by putting the same image at (91, 190). Column 100 of the screen then takes the saved column 99, which is background, so the box no longer holds what was drawn and no text should stand. I do this last so that the existing sequence keeps its meaning.

`forget_pixel_texts` deserves direct coverage because it ends a text without painting anything. The new test saves the image first, forgets the active page's texts and checks that the lit pixels of the box are the same as before while the text is gone. Putting the image back afterwards must not revive it: `get_image` is documented to save pixels and text-layer cells, so a forgotten note has nowhere to come back from.

Pages are the remaining dimension. The existing test shows that a label on page 1 appears only when that page is visible, but it never has texts on both pages. In the two-page VGA mode I place "12.5" on page 0 and "99.9" on page 1 at the same coordinates. Each should stand only while its own page is shown, since the overlap rule applies within a page. Forgetting page 1 must leave page 0's text standing, and a negative page number must then clear that too.

All the expectations follow from the header comments and from the checks already made here, so the program itself should need no change. The tests compare strings without blanks on purpose: how a text with blanks at its ends is stored is something I would still have to check, and it is not what these cases are about. An alias for the vector of strings keeps the comparisons short.

@@ -14,6 +14,8 @@
 
 // 640x480 shown in 80x24 cells: a cell is 8x20 pixels.
 constexpr int kCols = 80, kRows = 24;
+
+using Texts = std::vector<std::string>;
 
 // "12.5" as a program's own font draws it: 4 glyphs 6 pixels apart, each a block of
 // 4x6 pixels in light green, from (x, y) on; then noted.
@@ -32,6 +34,13 @@
     std::u32string s;
     for (int c = col; c < col + n; ++c) s += cells[static_cast<size_t>(row) * kCols + c].ch;
     return s;
+  }
+  // The texts that still stand on the shown page, oldest first.
+  static Texts standing() {
+    Texts out;
+    for (const pc::PixelText& t : pc::framebuffer().pixel_texts)
+      if (pc::pixel_text_shown(pc::framebuffer(), t)) out.push_back(t.text);
+    return out;
   }
   static std::vector<pc::PlotCell> cells() {
     return pc::render_plot_cells(pc::framebuffer(), kCols, kRows);
@@ -64,17 +73,23 @@
 struct CoverCase {
   const char* name;
   void (*cover)();
+  Texts left;  // what stands afterwards
 };
 
 const CoverCase kCovers[] = {
-    {"a bar over it", [] { pc::gfx::bar(95, 195, 130, 210); }},
+    {"a bar over it", [] { pc::gfx::bar(95, 195, 130, 210); }, {}},
     {"a line through it", [] {
        pc::gfx::set_color(12);
        pc::gfx::line(90, 202, 140, 202);
-     }},
-    {"the same place drawn in the background colour", [] { draw_label(100, 200, "12.5", 0); }},
-    {"another text over it", [] { draw_label(100, 200, "99.9", 10); }},
-    {"the device cleared", [] { pc::gfx::clear_device(); }},
+     }, {}},
+    {"one pixel of a glyph rubbed out", [] { pc::gfx::put_pixel(121, 205, 0); }, {}},
+    {"one pixel lit between two glyphs", [] { pc::gfx::put_pixel(104, 202, 10); }, {}},
+    {"the same place drawn in the background colour",
+     [] { draw_label(100, 200, "12.5", 0); }, {}},
+    // The next two change no pixel of its box: that the boxes overlap is what ends it.
+    {"another text over it", [] { draw_label(100, 200, "99.9", 10); }, {"99.9"}},
+    {"another text from its last column on", [] { draw_label(121, 200, "7.25"); }, {"7.25"}},
+    {"the device cleared", [] { pc::gfx::clear_device(); }, {}},
 };
 
 TEST_F(PixelTextTest, WhatCoversItEndsTheText) {
@@ -85,7 +100,23 @@
     ASSERT_EQ(row_text(cells(), 10, 12, 4), U"12.5");
     k.cover();
     EXPECT_NE(row_text(cells(), 10, 12, 4), U"12.5");
+    EXPECT_EQ(standing(), k.left);
   }
+}
+
+TEST_F(PixelTextTest, WhatIsDrawnBesideItLeavesItStanding) {
+  // The box is x 100..121, y 200..205: a pixel just outside each of its sides.
+  draw_label(100, 200);
+  pc::gfx::put_pixel(99, 200, 12);
+  pc::gfx::put_pixel(121, 199, 12);
+  pc::gfx::put_pixel(122, 205, 12);
+  pc::gfx::put_pixel(100, 206, 12);
+  EXPECT_EQ(standing(), Texts{"12.5"});
+  EXPECT_EQ(row_text(cells(), 10, 12, 4), U"12.5");
+  // Texts whose boxes start in the next column and on the next line do not overlap it.
+  draw_label(122, 200, "7.25");
+  draw_label(100, 206, "99.9");
+  EXPECT_EQ(standing(), (Texts{"12.5", "7.25", "99.9"}));
 }
 
 TEST_F(PixelTextTest, ASavedImagePutBackBringsItBack) {
@@ -96,6 +127,22 @@
   ASSERT_NE(row_text(cells(), 10, 12, 4), U"12.5");
   ASSERT_TRUE(pc::gfx::put_image(90, 190, saved.data(), saved.size()));
   EXPECT_EQ(row_text(cells(), 10, 12, 4), U"12.5");
+  // One pixel off, the box no longer holds what was drawn.
+  ASSERT_TRUE(pc::gfx::put_image(91, 190, saved.data(), saved.size()));
+  EXPECT_EQ(standing(), Texts{});
+}
+
+TEST_F(PixelTextTest, AForgottenTextKeepsItsPixelsAndNoImageBringsItBack) {
+  draw_label(100, 200);
+  std::vector<uint8_t> saved(pc::gfx::image_size(90, 190, 140, 215));
+  ASSERT_TRUE(pc::gfx::get_image(90, 190, 140, 215, saved.data(), saved.size()));
+  const Pixels drawn = lit(100, 200, 121, 205);
+  pc::gfx::forget_pixel_texts(pc::gfx::active_page());
+  EXPECT_EQ(lit(100, 200, 121, 205), drawn);
+  EXPECT_EQ(standing(), Texts{});
+  EXPECT_NE(row_text(cells(), 10, 12, 4), U"12.5");
+  ASSERT_TRUE(pc::gfx::put_image(90, 190, saved.data(), saved.size()));
+  EXPECT_EQ(standing(), Texts{});
 }
 
 TEST_F(PixelTextTest, DrawnInAViewportItStandsWhereTheViewportPutsIt) {
@@ -117,4 +164,21 @@
   EXPECT_EQ(row_text(cells(), 13, 12, 4), U"12.5");
 }
 
+TEST_F(PixelTextTest, EachPageKeepsAndForgetsItsOwnTexts) {
+  pc::gfx::close_graph();
+  enter(pc::gfx::kVga, pc::gfx::kVgaMed);
+  draw_label(100, 200);
+  pc::gfx::set_active_page(1);
+  draw_label(100, 200, "99.9");  // the same box, but on the other page
+  EXPECT_EQ(standing(), Texts{"12.5"});
+  pc::gfx::set_visual_page(1);
+  EXPECT_EQ(standing(), Texts{"99.9"});
+  pc::gfx::forget_pixel_texts(1);
+  EXPECT_EQ(standing(), Texts{});
+  pc::gfx::set_visual_page(0);
+  EXPECT_EQ(standing(), Texts{"12.5"});
+  pc::gfx::forget_pixel_texts(-1);  // every page
+  EXPECT_EQ(standing(), Texts{});
+}
+
 }  // namespace
